The stand-in host should hold up when several threads request frames through one filter at once, which the binding invites by answering AVS_MT_NICE_FILTER. Today one thread's delivered frame can wipe the message another thread is about to read after a failed request. The make-writable error and the saved strings are written without synchronisation, and a short saved string can move after its pointer was handed out. Source clips also generate frames strictly one at a time, which hides real overlap. Frame contents, messages and single-threaded results must stay as they are.

The binding answers the AVS_CACHE_GET_MTMODE query with AVS_MT_NICE_FILTER, which tells a host that one filter instance may be called from several threads at the same time. A stand-in host that tests such a filter has to tolerate that use itself. Reading the host functions with this in mind, I find several places that are sound for one thread and wrong or misleading for two.

The most serious one is the error kept on a clip handle. get_frame assigns clip->error after every request, an empty string for a delivered frame and a message for a null one, and clip_get_error then reads the same string. Every thread that goes through one filter shares that filter's child_handle, so they all assign one std::string with no lock, and clip_get_error returns a pointer into it.

Take a source whose failing frame is 3. Thread A requests frame 3 and the handle receives "source: frame 3 is unreadable". Before A calls clip_get_error, thread B requests frame 4, gets it, and the handle's string becomes empty. A then receives null, as if its own request had succeeded. A test of error reporting under threads could therefore fail, or pass, depending only on timing.

A mutex around that string would remove the data race but not this mix-up, because B's success would still overwrite A's failure. The result has to belong to the thread that made the request. I therefore keep the outcomes in a small file-local class, ClipErrors, which maps a handle to one message per std::thread::id. In the example, A's entry still holds the message for frame 3 after B's entry has become empty, so A gets the text it needs.

std::map suits this because its nodes do not move when other entries are inserted. The pointer that A receives stays good until A makes another request on that handle or the handle goes away, whatever other threads do in the meantime. A thread_local store would be shorter, but when a handle is released, one thread cannot clear the entries of the others, and a later handle at the same address could inherit a stale message.

AVS_Clip also has its error member, declared in the header, and I keep it filled with the latest outcome from any thread. It is not just left over: a thread that has made no request on the handle has no entry, and clip_get_error answers it from that member. Code that requests on one thread and asks from another, without requests of its own, thus still gets what it gets today. With a single thread, the entry and the member always agree.

The entries must end with their handle. release_clip deletes handles made by new_c_filter, so it drops their entries first. A filter's child_handle is a member and is never passed to release_clip by the host, so the FilterClip destructor has to drop its entries. That happens after free_filter has run, because the filter's teardown may still use the child through this handle.

The environment's error is simpler. make_writable sets env->error to null at the start of every call, including successful ones, so two threads that merely succeed already write the same pointer without synchronisation. Whether it fails depends on make_writable_fails, one flag for the whole host, so threads agree on the outcome as long as a test does not flip the flag in mid-run. A mutex around the write and around the read in get_error is enough here, and a record per thread would add nothing.

save_string has two problems. The first is that concurrent calls append to one std::vector without a lock. The second needs no threads at all: the function returns saved.back().data(), and a short std::string usually stores its characters inside the object itself. When the vector grows, the object moves and its characters move with it. If an 8-character text is saved and a second call makes the vector reallocate, the first pointer no longer refers to the first text.

saved_strings is a public member of FakeAvs with a fixed type, so I do not switch to another container. Instead, each string reserves at least sizeof(std::string) characters before it is filled. That many characters cannot fit inside the object, so the text is on the heap, and moving the string hands the buffer over without relocating it. The 8-character text then keeps its address while the vector grows. The string's length and content are unchanged, and it still takes exactly `length` bytes.

The last weakness concerns coverage rather than correctness. SourceClip::get_frame holds mutex_ while it sizes the planes, fills them with random samples and applies the levels. Threads asking for different uncached frames wait for each other at the slowest step, so they tend to reach the filter one after another. That makes overlapping calls into the binding rarer than the test intends.

I move the generation into file-local functions and run it with no lock held. get_frame looks in frames_ under the lock, builds the frame if it is absent, and then takes the lock again to insert it. If two threads build the same number, emplace keeps the first frame, and the other thread releases its copy and returns the kept one. The alternative is to make the second thread wait for the first, but that needs state per frame for a rare case. The duplicate costs some time, and live_frames returns to balance when it is released.

Content must not change, because tests compare results against the source. The generator is still seeded with 1000 + n, so frame 4 uses 1004 whichever thread builds it. All four plane slots are filled in order, empty ones included, before any level is applied, so the sequence of random draws is the same. An 8-bit YV12 clip of 36x18 still gets a 36-byte-wide luma plane with a pitch of 49 and 18x9 chroma planes with a pitch of 31. The reference count also works out as before: one for the source and one for the caller, so a handed-out frame still has at least two.

A test for this should run two threads against one handle, one requesting the failing frame repeatedly and the other requesting good frames, and expect the first thread always to read its own message. Another should save many short strings and check that the earliest pointer still reads back its text. A third should request the same frame from several threads, expect one pointer for all of them, and expect live_frames to be zero after the clip is released. The requests counter is still raised once per call, before the check for the failing frame, so counts taken by tests hold.

@@ -1,7 +1,13 @@
 #include "tests/plugin_avisynth_c/fake_avs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/sample_reference.h"
 
@@ -15,6 +21,50 @@
 
 // Padding of every plane row, filled with test::kPaddingMarker.
 constexpr int kPadding = 13;
+
+// Guards what all threads of a host share: the environment's error and the saved strings.
+std::mutex host_mutex;
+
+// The outcome of the latest get_frame on each handle, kept apart for each calling thread: a filter
+// that serves several threads has one child handle, and a frame delivered to one thread must not
+// wipe the message another thread is about to read.
+class ClipErrors {
+public:
+    // Stores the calling thread's outcome; an empty message stands for a delivered frame. The
+    // handle itself keeps the latest outcome of any thread.
+    void record(AVS_Clip* clip, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clip->error = message;
+        messages_[clip][std::this_thread::get_id()] = message;
+    }
+
+    // Null if the calling thread's latest request succeeded. A thread without a request of its own
+    // is answered with the handle's latest outcome. A thread's own message stays valid until its
+    // next request on the handle or until the handle is forgotten.
+    const char* message(const AVS_Clip* clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string* text = &clip->error;
+        const auto threads = messages_.find(clip);
+        if (threads != messages_.end()) {
+            const auto own = threads->second.find(std::this_thread::get_id());
+            if (own != threads->second.end()) text = &own->second;
+        }
+        return text->empty() ? nullptr : text->c_str();
+    }
+
+    // To be called before a handle goes away, since a later one may get the same address.
+    void forget(const AVS_Clip* clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.erase(clip);
+    }
+
+private:
+    std::mutex mutex_;
+    // Nodes of a map stay in place, so other threads' entries never move a message.
+    std::map<const AVS_Clip*, std::map<std::thread::id, std::string>> messages_;
+};
+
+ClipErrors clip_errors;
 
 // The frame starts with one reference, owned by the caller, and must end in release_frame to keep
 // live_frames balanced.
@@ -49,7 +99,10 @@
     env->host->exit_handlers.push_back({function, user_data});
 }
 
-const char* get_error(AVS_ScriptEnvironment* env) { return env->error; }
+const char* get_error(AVS_ScriptEnvironment* env) {
+    std::lock_guard<std::mutex> lock(host_mutex);
+    return env->error;
+}
 
 AVS_Clip* new_c_filter(AVS_ScriptEnvironment* env, AVS_FilterInfo** fi, AVS_Value child,
                        int store_child) {
@@ -71,27 +124,37 @@
 }
 
 void release_clip(AVS_Clip* clip) {
+    clip_errors.forget(clip);
     clip->clip->release();
     delete clip;
 }
 
 AVS_VideoFrame* get_frame(AVS_Clip* clip, int n) {
     AVS_VideoFrame* frame = clip->clip->get_frame(n);
-    // Each handle keeps its own error: an empty string after a delivered frame, a message after a
-    // null one.
-    clip->error = frame ? "" : "source: frame " + std::to_string(n) + " is unreadable";
+    // Each handle keeps its own error for each thread: an empty string after a delivered frame, a
+    // message after a null one.
+    clip_errors.record(clip,
+                       frame ? "" : "source: frame " + std::to_string(n) + " is unreadable");
     return frame;
 }
 
 const char* clip_get_error(AVS_Clip* clip) {
-    // Null means the last get_frame on this handle succeeded.
-    return clip->error.empty() ? nullptr : clip->error.c_str();
+    // Null means the calling thread's last get_frame on this handle succeeded.
+    return clip_errors.message(clip);
 }
 
 char* save_string(AVS_ScriptEnvironment* env, const char* s, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string copy;
+    // The returned pointer must outlive later calls, which may make the vector grow and move its
+    // strings. A capacity of sizeof(std::string) cannot fit inside the object, so even a short text
+    // lies on the heap, where a move leaves it in place.
+    copy.reserve(std::max(size, sizeof(std::string)));
+    // Takes exactly `length` bytes, so `s` need not end at `length`.
+    copy.assign(s, size);
+    std::lock_guard<std::mutex> lock(host_mutex);
     std::vector<std::string>& saved = env->host->saved_strings;
-    // Takes exactly `length` bytes, so `s` need not end at `length`.
-    saved.emplace_back(s, static_cast<std::size_t>(length));
+    saved.push_back(std::move(copy));
     return saved.back().data();
 }
 
@@ -122,12 +185,14 @@
 }
 
 int make_writable(AVS_ScriptEnvironment* env, AVS_VideoFrame** frame) {
-    // Cleared first so that an earlier failure's message does not remain after a success.
-    env->error = nullptr;
-    if (env->host->make_writable_fails) {
-        env->error = "host: MakeWritable failed";
-        return -1;
-    }
+    const bool fails = env->host->make_writable_fails;
+    {
+        // Set on every call so that an earlier failure's message does not remain after a success.
+        // The lock covers only this: frames are copied by several threads at once.
+        std::lock_guard<std::mutex> lock(host_mutex);
+        env->error = fails ? "host: MakeWritable failed" : nullptr;
+    }
+    if (fails) return -1;
     // Sole holder: the frame is already writable, and 0 reports that nothing changed.
     if ((*frame)->refs == 1) return 0;
     AVS_VideoFrame* copy = new_frame();
@@ -237,6 +302,66 @@
 
 // --- Clips ------------------------------------------------------------------------
 
+namespace {
+
+// Gives `frame` the planes of `layout` for `width` x `height` luma samples; the slots of planes the
+// layout lacks stay empty.
+void size_planes(AVS_VideoFrame* frame, const PlanarLayout& layout, int width, int height) {
+    const int bytes = layout.sample.bytes();
+    auto plane = [&](int samples, int rows) {
+        // Width and pitch are in bytes, and the pitch adds kPadding samples. Example: 8-bit YV12
+        // at 36x18 gives a 36-wide luma plane with pitch 49 and 18x9 chroma planes with pitch 31.
+        return test::TestPlane(samples * bytes, rows, (samples + kPadding) * bytes);
+    };
+    frame->planes[0] = plane(width, height);
+    if (layout.chroma) {
+        // Example: YV411 (shift_w 2) at width 36 gives chroma planes 9 samples wide.
+        const int cw = width >> layout.shift_w, ch = height >> layout.shift_h;
+        frame->planes[1] = plane(cw, ch);
+        frame->planes[2] = plane(cw, ch);
+    }
+    if (layout.alpha) frame->planes[3] = plane(width, height);
+}
+
+// Random content for every plane, drawn from `rng` in slot order.
+void fill_planes(AVS_VideoFrame* frame, const PlanarLayout& layout, std::mt19937& rng) {
+    const int bytes = layout.sample.bytes();
+    // Empty planes of unused slots are passed too, with zero width and height.
+    for (test::TestPlane& p : frame->planes)
+        test::fill_samples(p.data(), p.pitch, p.width / bytes, p.height, layout.sample, rng);
+}
+
+// Replaces the content of the planes for which `source` asks for a level.
+void level_planes(AVS_VideoFrame* frame, const SourceClip& source, const PlanarLayout& layout,
+                  std::mt19937& rng) {
+    const int bytes = layout.sample.bytes();
+    const int levels[3] = {source.luma, source.chroma[0], source.chroma[1]};
+    const int noise[3] = {source.luma_noise, source.chroma_noise[0], source.chroma_noise[1]};
+    for (int p = 0; p < (layout.chroma ? 3 : 1); ++p) {
+        // A negative level leaves the random content of that plane.
+        if (levels[p] < 0) continue;
+        test::TestPlane& plane = frame->planes[p];
+        test::fill_level(plane.data(), plane.pitch, plane.width / bytes, plane.height,
+                         layout.sample, levels[p], noise[p], rng, p ? -0.5f : 0.0f);
+    }
+}
+
+// Frame `n` of `source` with one reference, owned by the caller. It only reads the source's
+// settings and the generator is seeded with 1000 + n, so threads may build frames side by side and
+// every build of one number has identical content.
+AVS_VideoFrame* build_source_frame(const SourceClip& source, int frame_shrink, int n) {
+    PlanarLayout layout{};
+    planar_layout(source.vi.pixel_type, &layout);
+    std::mt19937 rng(static_cast<uint32_t>(1000 + n));
+    AVS_VideoFrame* frame = new_frame();
+    size_planes(frame, layout, source.vi.width, source.vi.height - frame_shrink);
+    fill_planes(frame, layout, rng);
+    level_planes(frame, source, layout, rng);
+    return frame;
+}
+
+}  // namespace
+
 SourceClip::SourceClip(const AVS_VideoInfo& vi, int frame_shrink)
     : FakeClip(vi), frame_shrink_(frame_shrink) {}
 
@@ -258,47 +383,28 @@
     // Counted even for the failing frame, which returns before the lock.
     ++requests;
     if (n == failing) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    AVS_VideoFrame*& frame = frames_[n];
-    // Built once per frame number under the mutex, from a generator seeded with 1000 + n, so every
-    // caller gets identical content. The cached frame's first reference is the source's, so a
-    // handed-out frame has at least two.
-    if (!frame) {
-        PlanarLayout layout{};
-        planar_layout(vi.pixel_type, &layout);
-        frame = new_frame();
-        std::mt19937 rng(static_cast<uint32_t>(1000 + n));
-        const int height = vi.height - frame_shrink_;
-        const int bytes = layout.sample.bytes();
-        auto plane = [&](int width, int rows) {
-            // Width and pitch are in bytes, and the pitch adds kPadding samples. Example: 8-bit
-            // YV12 at 36x18 gives a 36-wide luma plane with pitch 49 and 18x9 chroma planes with
-            // pitch 31.
-            return test::TestPlane(width * bytes, rows, (width + kPadding) * bytes);
-        };
-        frame->planes[0] = plane(vi.width, height);
-        if (layout.chroma) {
-            // Example: YV411 (shift_w 2) at width 36 gives chroma planes 9 samples wide.
-            const int cw = vi.width >> layout.shift_w, ch = height >> layout.shift_h;
-            frame->planes[1] = plane(cw, ch);
-            frame->planes[2] = plane(cw, ch);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto cached = frames_.find(n);
+        if (cached != frames_.end()) {
+            ++cached->second->refs;
+            return cached->second;
         }
-        if (layout.alpha) frame->planes[3] = plane(vi.width, height);
-        // Empty planes of unused slots are passed too, with zero width and height.
-        for (test::TestPlane& p : frame->planes)
-            test::fill_samples(p.data(), p.pitch, p.width / bytes, p.height, layout.sample, rng);
-        const int levels[3] = {luma, chroma[0], chroma[1]};
-        const int noise[3] = {luma_noise, chroma_noise[0], chroma_noise[1]};
-        for (int p = 0; p < (layout.chroma ? 3 : 1); ++p) {
-            test::TestPlane& plane = frame->planes[p];
-            // A negative level leaves the random content of that plane.
-            if (levels[p] >= 0)
-                test::fill_level(plane.data(), plane.pitch, plane.width / bytes, plane.height,
-                                 layout.sample, levels[p], noise[p], rng, p ? -0.5f : 0.0f);
-        }
-    }
-    ++frame->refs;
-    return frame;
+    }
+    // Built without the lock, so that threads asking for different frames do not queue here and
+    // really reach the filter together.
+    AVS_VideoFrame* built = build_source_frame(*this, frame_shrink_, n);
+    AVS_VideoFrame* kept = nullptr;
+    {
+        // The first frame stored under a number stays. Its first reference is the source's, so a
+        // handed-out frame has at least two.
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = frames_.emplace(n, built).first->second;
+        ++kept->refs;
+    }
+    // Another thread stored the same frame in the meantime: its identical copy is handed out.
+    if (kept != built) release_frame(built);
+    return kept;
 }
 
 void SourceClip::get_audio(void* buf, int64_t start, int64_t count) {
@@ -322,6 +428,8 @@
 FilterClip::~FilterClip() {
     // The filter is freed before the child is released, so its teardown can still use the child.
     if (fi.free_filter) fi.free_filter(&fi);
+    // The child handle is a member and never passes through release_clip.
+    clip_errors.forget(&child_handle);
     child_handle.clip->release();
 }
 
